When the keyboard test opens the player a second time in the same program run, its check that the player drew a frame is already satisfied by the first visit. Its check for hidden controls also passes if they hid and then came back, although Back would then only hide them again. Both checks should reflect what the current visit's player shows, so that a broken second playback is caught and Back really leaves.

The sequence records `before`, the size of the trace, just ahead of pressing Return, and then makes two checks on the player. The first, `app.waitForLine("page-frame: PlayerPage", 20000)`, ignores `before`. The driver documents `waitForLine` as waiting until the trace holds a line, and the trace accumulates for the whole program run. The sequence probably serves a movie first and then a series episode with the same `E2eDriver`, so on the second visit the line from the first one satisfies the check at once. A second player that never draws would get past the very check meant to notice it.

The second check does start at `before`, but it asks whether `controls: hidden` occurs anywhere after that point. The driver traces both `controls: shown` and `controls: hidden`, so the controls can hide and then reappear. The existing comment says that Back only hides the controls while they are shown. In that state, Escape would leave the test on the player, and the following wait for the detail page would time out for a reason that has nothing to do with navigation.

Suppose `before` is 40, line 25 is `page-frame: PlayerPage` from the first visit, and nothing has been drawn since. Today the frame check returns true immediately. With a search that starts at `before`, it keeps waiting until a new frame line arrives or 20000 ms pass. For the controls, suppose that the lines after `before` include `controls: hidden` followed by `controls: shown`. Today `contains` answers true. If only the latest `controls: ` line counts, the answer is false until another `controls: hidden` arrives. With no `controls: ` line yet, the answer is false as well, which is right because the player starts with them shown.

I considered using `waitForPage` alone and dropping the frame check, but that would lose the evidence that something was drawn. Starting a separate program for each title would also avoid old lines, but it would give up the continuous walk through one session. Using the position that is already recorded is smaller and keeps the time limits of 20000 and 30000 ms. Two small helpers beside the other file-local function are enough, and both can be built on `waitFor` and `trace()`, which the sequence already uses. The controls helper walks backwards and stops at the first `controls: ` line, so unrelated focus or player lines after it do not matter.

One assumption needs checking: the program must print `page-frame: PlayerPage` for each visit, not once per page type. The driver describes it as the first frame drawn with that page on top, which I read as once per visit. A short gap also remains between seeing the controls hidden and pressing Escape, but it is far narrower than accepting any earlier `controls: hidden`. The test itself pins the behaviour down, since a second visit now has to produce its own frame line before the sequence goes on.

@@ -27,6 +27,24 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// Waits until the trace holds `line` at position `from` or later. The trace keeps every
+// line since the program started, so what an earlier visit to a page left there must not
+// answer for a later visit.
+bool waitForLineSince(E2eDriver& app, qsizetype from, const QByteArray& line, int timeoutMs) {
+    return app.waitFor([&] { return app.trace().mid(from).contains(line); }, timeoutMs);
+}
+
+// Whether the latest "controls:" line at position `from` or later says they are hidden;
+// false while there is no such line.
+bool controlsHiddenSince(E2eDriver& app, qsizetype from) {
+    const QList<QByteArray> lines = app.trace().mid(from);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith("controls: "))
+            return *line == "controls: hidden";
+    }
+    return false;
 }
 
 } // namespace
@@ -85,11 +103,11 @@
     const qsizetype before = app.trace().size();
     QVERIFY(app.press("Return"));
     QVERIFY(app.waitForPage("PlayerPage", 20000));
-    QVERIFY(app.waitForLine("page-frame: PlayerPage", 20000));
+    // A frame of this visit's player, not of one opened earlier in the same run.
+    QVERIFY(waitForLineSince(app, before, "page-frame: PlayerPage", 20000));
     // The player opens with its controls shown, and Back would only hide them: it leaves
-    // once they have hidden themselves over the playing picture.
-    QVERIFY(app.waitFor(
-        [&] { return app.trace().mid(before).contains("controls: hidden"); }, 30000));
+    // once they have hidden themselves over the playing picture and have not come back.
+    QVERIFY(app.waitFor([&] { return controlsHiddenSince(app, before); }, 30000));
     QVERIFY(app.press("Escape"));
     QVERIFY(app.waitForPage(page, 20000));
     QVERIFY(app.waitForFocus(chosen));
